The worker tests compare a command_queue row as one packed string such as "failed | … | 1". Each expectation has to spell out the separators, and a NULL last_error looks the same as a stored "-". The packing also leaves a gap: the test for a failed completion write can only match the start of the string, so it never checks retry_count. Please have the tests compare status, last_error and retry_count as separate values, tell NULL apart from text, and check the retry count in that test too. A mismatch should still print the row readably.

The helper `row` asks PostgreSQL to glue three columns together with " | " and returns the result as a single `std::string`. Every expectation about a queue row is then a literal in that small format: "completed | - | 0" for a command that went through, "processing | - | 0" for one still claimed, and "failed | Missing payload: file_uuid | 1" for one that failed. The reader has to unpack the literal to see which column holds which value, and the format itself is explained only in the comments on the helper and on the `row` member of the table of throwing commands.

The clearest cost is in the test of a failed completion write. The database's own message is not something I want to spell out there, so the check is `StartsWith("failed | Database error: ")`. Because retry_count comes after the error text in the packed string, a prefix match cannot reach it. That test therefore says nothing about the retry count, although the other failure expectations all include it.

Take the row "m" in that test. If the worker stores a database error but leaves retry_count at 0, `row` returns "failed | Database error: ... | 0", and the present check passes. With the columns held apart, status is "failed", last_error starts with "Database error: ", and retry_count is compared with 1, so the same row fails on its last field. The expected value follows from the failures next to it: every other command marked failed after a single poll ends with a count of 1.

The second weakness is the placeholder. `coalesce(last_error, '-')` maps NULL to a hyphen, so a completed row with a NULL error and a completed row whose error is literally "-" both give "completed | - | 0". I don't expect the worker to store a hyphen, but the check means to say that there is no error. With a `std::optional<std::string>`, the first row gives no value and the second gives the text "-", and only the first equals the expected state.

I want a small value type, `RowState`, with the three columns as members and a defaulted equality operator. `CommandType` in the command layer already declares its comparison as a defaulted friend, so the form is familiar in this program. One comparison still covers the whole row, which is the good part of the present helper, and a test that needs a looser match on one column can look at that column alone.

The alternative is to keep the string and write a regular expression for the one awkward test. That would close the retry_count gap, but it would add a second way of reading the packed format and leave the NULL ambiguity in place. Three separate `scalar` calls would not help with NULL either, since `scalar` returns an empty string both for NULL and for a missing row. `exec` returns the rows themselves, and `Row::get` decodes a nullable column into an optional, which is exactly the distinction I need.

`Row::get` is strict about the database type of a column. The queue message type holds retry_count as a 32-bit integer, so the column is probably int4, and status and last_error are probably text or varchar. I still cast all three in the query, so that the helper depends on the types it decodes and not on how the schema declares them. PostgreSQL keeps the column's name through such a cast, so the lookups by "status", "last_error" and "retry_count" still work.

A missing row needs explicit handling. Today `scalar` returns an empty string, and the comparison fails without saying why. The new helper checks that exactly one row came back. Otherwise it reports a failure naming the message id and returns an empty state, and no known state equals that because its status is empty. If a column cannot be decoded, reading the result's value throws, and GoogleTest reports the exception as a failure of the test.

Writing `RowState{"failed", "...", 1}` inside `EXPECT_EQ` would be clumsy, because the preprocessor splits macro arguments at commas inside braces and every use would need extra parentheses. Four named builders avoid this and read better: `pending()`, `claimed()`, `completed()` and `failed(text)`. The last one fixes retry_count at 1, which is right because each of these tests polls once. The first three carry no error and a count of 0, as the present literals do.

GoogleTest prints an aggregate it does not know as raw bytes, which would make a mismatch harder to read than it is now. A `PrintTo` friend keeps the familiar three-part layout and passes the optional through `PrintToString`, so a missing error and a stored text look different in the output. The separators then serve only human readers and no longer take part in any comparison.

The table of throwing commands changes in the same way. Its `row` member holds a packed string for each case, yet the three cases differ only in the error text. With a `last_error` member, the case for `throw-int` holds just "Pipeline processing error: Unexpected exception of an unknown type", and the loop wraps it in `failed`. The two quoted cases keep their raw string literals, because the quotes in the stored text, and in the `throw-runtime-error` case the escaped quotes and the escaped newline, are the point of those cases.

What these tests pin down is otherwise the same: the same ids, the same error texts, and the same statuses and counts. The checks become stricter in two respects, namely NULL versus "-" and the retry count after a failed completion write. For the latter I use the `Optional` matcher around `StartsWith`, so a NULL error fails the check cleanly instead of being dereferenced. The new code uses `std::optional`, `std::ostream`, `std::int32_t` and `std::move`, so I include their standard headers directly instead of relying on what other headers happen to pull in.

@@ -13,10 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "support/log_capture.h"
@@ -42,11 +46,37 @@
                          "'{}', '{}', now() - interval '{} minutes')",
                          id, type, category, payload, age_minutes));
   }
-  // Returns "status | last_error or - | retry_count" as one string so a row's state can be
-  // compared in one check.
-  std::string row(const std::string& id) {
-    return db_.scalar("SELECT status || ' | ' || coalesce(last_error, '-') || ' | ' || retry_count FROM "
-                      "command_queue WHERE message_id = '" + id + "'");
+  // The columns of a command_queue row that show how far its command got.
+  struct RowState {
+    std::string status;
+    std::optional<std::string> last_error;  // none when the column is NULL
+    std::int32_t retry_count = 0;
+
+    friend bool operator==(const RowState&, const RowState&) = default;
+    // How a failed check shows the row.
+    friend void PrintTo(const RowState& r, std::ostream* os) {
+      *os << r.status << " | " << ::testing::PrintToString(r.last_error) << " | " << r.retry_count;
+    }
+  };
+  // The states a row can be in after at most one poll.
+  static RowState pending() { return {"pending", std::nullopt, 0}; }
+  static RowState claimed() { return {"processing", std::nullopt, 0}; }
+  static RowState completed() { return {"completed", std::nullopt, 0}; }
+  static RowState failed(std::string last_error) { return {"failed", std::move(last_error), 1}; }
+
+  // Reads the state of one row; fails the test when there is no such row. The casts give the
+  // types that Row::get decodes strictly.
+  RowState row(const std::string& id) {
+    const pg::Rows rows = db_.exec("SELECT status::text, last_error::text, retry_count::int4 FROM "
+                                   "command_queue WHERE message_id = '" + id + "'");
+    if (rows.size() != 1) {
+      ADD_FAILURE() << rows.size() << " rows with message_id " << id;
+      return {};
+    }
+    const pg::Row found = rows[0];
+    return {found.get<std::string>("status").value(),
+            found.get<std::optional<std::string>>("last_error").value(),
+            found.get<std::int32_t>("retry_count").value()};
   }
 
   testing::TestDatabase db_;
@@ -68,11 +98,11 @@
   // The count is of claimed commands, failed ones included.
   EXPECT_EQ(*polled, 5u);
 
-  EXPECT_EQ(row("no-uuid"), "failed | Missing payload: file_uuid | 1");
-  EXPECT_EQ(row("external"), "failed | Invalid command type: External { category: ApiRequest } | 1");
-  EXPECT_EQ(row("unknown"), "failed | Invalid command type: FileProcessing | 1");
-  EXPECT_EQ(row("poison"), "failed | Invalid command type: not_a_category | 1");
-  EXPECT_EQ(row("array"), "failed | Missing payload: file_uuid | 1");
+  EXPECT_EQ(row("no-uuid"), failed("Missing payload: file_uuid"));
+  EXPECT_EQ(row("external"), failed("Invalid command type: External { category: ApiRequest }"));
+  EXPECT_EQ(row("unknown"), failed("Invalid command type: FileProcessing"));
+  EXPECT_EQ(row("poison"), failed("Invalid command type: not_a_category"));
+  EXPECT_EQ(row("array"), failed("Missing payload: file_uuid"));
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM command_execution_log"), "0");
 
   // A payload without a usable file_uuid gets only the poll loop's line.
@@ -111,9 +141,9 @@
   ASSERT_TRUE(polled.ok()) << polled.error().display();
   EXPECT_EQ(*polled, 3u);
 
-  EXPECT_EQ(row("first"), "completed | - | 0");
-  EXPECT_EQ(row("second"), "failed | Pipeline processing error: Video not found | 1");
-  EXPECT_EQ(row("third"), "completed | - | 0");
+  EXPECT_EQ(row("first"), completed());
+  EXPECT_EQ(row("second"), failed("Pipeline processing error: Video not found"));
+  EXPECT_EQ(row("third"), completed());
   // Each completed command has exactly one log row. That row carries the result's file_uuid, and
   // its duration_ms column equals the result's duration_ms ("t").
   EXPECT_EQ(db_.scalar("SELECT string_agg(concat_ws(' ', message_id, status, result->>'file_uuid', "
@@ -151,17 +181,17 @@
 TEST_F(PipelineWorkerTest, ACommandThatThrowsFailsAloneAndTheBatchGoesOn) {
   struct Case {
     const char* id;
-    const char* row;    // status | last_error | retry_count afterwards
-    const char* debug;  // the error field of the poll loop's line
+    const char* last_error;  // the error text stored in the row
+    const char* debug;       // the error field of the poll loop's line
   } cases[] = {
       // What escaped is quoted as an excerpt with escapes, so no text of it can
       // break a log line.
       {"throw-runtime-error",
-       R"(failed | Pipeline processing error: Unexpected exception: "lost the \"thread\"\nhere" | 1)",
+       R"(Pipeline processing error: Unexpected exception: "lost the \"thread\"\nhere")",
        R"(ProcessingError("Unexpected exception: \"lost the \\\"thread\\\"\\nhere\""))"},
-      {"throw-bad-alloc", R"(failed | Pipeline processing error: Unexpected exception: "std::bad_alloc" | 1)",
+      {"throw-bad-alloc", R"(Pipeline processing error: Unexpected exception: "std::bad_alloc")",
        R"(ProcessingError("Unexpected exception: \"std::bad_alloc\""))"},
-      {"throw-int", "failed | Pipeline processing error: Unexpected exception of an unknown type | 1",
+      {"throw-int", "Pipeline processing error: Unexpected exception of an unknown type",
        R"(ProcessingError("Unexpected exception of an unknown type"))"},
   };
   // The throwing commands get ages 10, 9 and 8, and "after" gets age 1, so "after" shows the batch
@@ -176,7 +206,7 @@
   EXPECT_EQ(*polled, 4u);
 
   for (const Case& c : cases) {
-    EXPECT_EQ(row(c.id), c.row) << c.id;
+    EXPECT_EQ(row(c.id), failed(c.last_error)) << c.id;
     // A throw produces only the poll loop's error line and the warning; there is no dispatcher
     // line with a file_uuid.
     EXPECT_THAT(logs_.matching(std::string("message_id=") + c.id),
@@ -185,7 +215,7 @@
                             HasSubstr(" WARN Command marked as failed")))
         << c.id;
   }
-  EXPECT_EQ(row("after"), "completed | - | 0");
+  EXPECT_EQ(row("after"), completed());
   // Only "after" reached the execution log.
   EXPECT_EQ(db_.scalar("SELECT string_agg(message_id, ',') FROM command_execution_log"), "after");
 }
@@ -203,7 +233,10 @@
   ASSERT_TRUE(polled.ok()) << polled.error().display();
   EXPECT_EQ(*polled, 1u);
 
-  EXPECT_THAT(row("m"), ::testing::StartsWith("failed | Database error: "));
+  const RowState m = row("m");
+  EXPECT_EQ(m.status, "failed");
+  EXPECT_THAT(m.last_error, ::testing::Optional(::testing::StartsWith("Database error: ")));
+  EXPECT_EQ(m.retry_count, 1);
   // The step's change to the video stays even though writing its completion failed.
   EXPECT_EQ(db_.scalar("SELECT status FROM videos"), "completed");
   // The completion is logged, then only the poll loop reports the failure.
@@ -231,8 +264,8 @@
   auto polled = worker.process_commands();
   ASSERT_FALSE(polled.ok());
   EXPECT_EQ(polled.error().debug(), "InvalidCommandType(\"nope\")");
-  EXPECT_EQ(row("failing"), "processing | - | 0");
-  EXPECT_EQ(row("good"), "processing | - | 0");
+  EXPECT_EQ(row("failing"), claimed());
+  EXPECT_EQ(row("good"), claimed());
   EXPECT_EQ(db_.scalar("SELECT count(*) FROM command_execution_log"), "0");
   EXPECT_FALSE(logs_.contains("Command marked as failed"));
 }
@@ -247,7 +280,7 @@
   auto polled = worker.process_commands();
   ASSERT_FALSE(polled.ok());
   EXPECT_EQ(polled.error().debug(), "InvalidCommandType(\"nope\")");
-  EXPECT_EQ(row("m"), "pending | - | 0");
+  EXPECT_EQ(row("m"), pending());
 }
 
 TEST_F(PipelineWorkerTest, EmptyQueueClaimsNothing) {
